When the preview page's folder cannot be readied, the error often hides the cause. If the folder above the private one cannot be created, the user reads "No such file or directory" about the page itself. A refused folder gets one sentence, whether it is a link, another user's or too open. A relative XDG_CACHE_HOME or a home of "/" is reported as not set. The message should name the folder that could not be made and why, the fault of a refused folder, and the ignored setting. The error code should match the reported creation failure. Which folders are accepted must not change.

preparePreviewFolder can fail in three ways, and in each of them the message loses something that the code knows or could easily learn. Since the user can only repair the situation from that message, I want each failure to say which folder or setting is at fault and what is wrong with it.

The worst case is the creation of folders. The function first calls mkdir on the folder above the private one and ignores the result. It then calls mkdir on the private folder and throws a FileError with whatever errno that second call leaves. If the first call fails, the second one normally fails with ENOENT, because its parent does not exist. The real reason is gone by then, and the message names only the page.

Take a home folder /home/user in which the user may not write, with no .cache in it and neither XDG variable set. The page is /home/user/.cache/tessaline/TessalinePrev.html. Today mkdir on /home/user/.cache fails with EACCES, which is dropped, and mkdir on the tessaline folder fails with ENOENT. The reason reads "No such file or directory" and code() holds ENOENT. With the new lines the reason becomes "the folder '/home/user/.cache' cannot be made: Permission denied", and code() holds EACCES.

The obvious fix is to throw as soon as the upper mkdir fails, but that would break cases that work now. If XDG_RUNTIME_DIR were "/", the private folder would be /tessaline and the part above it would be the empty string, for which mkdir gives ENOENT although the root exists. Some file systems may also answer mkdir on an existing folder with something other than EEXIST. So I keep the upper error in parentError and use it only when the private folder itself fails with ENOENT. Any other error of the second mkdir is reported for the private folder.

Both calls go through one small helper, makeFolder, which returns 0 when the folder is made or when something already has its name, and the errno value otherwise. Accepting EEXIST remains safe for the private folder because the privacy check still follows. For the upper folder, EEXIST means there is nothing to report. If a plain file stands in its place, the second mkdir gives ENOTDIR, and the message then names the private folder together with "Not a directory".

The FileError constructor that takes a reason replaces the system's text, so I have to put that text into the reason myself. std::generic_category().message(error) does this without touching errno again, and including system_error directly makes the dependency plain. A helper, folderNotMade, builds the exception for both folders, so the two messages cannot drift apart.

The second failure is the refusal of a folder that is not private. isPrivateFolder combines the file type, the owner and the permission bits in a single bool, so the caller can only state the whole rule. Someone whose tessaline folder has mode 0755 learns that it "must be a real folder of this user that no one else may use", and has to work out which part of that is violated. After the change the same sentence continues with ", but it has mode 0755, which gives others access", and the remedy is evident.

I could call lstat again in preparePreviewFolder after isPrivateFolder has returned false, but then the verdict and the explanation would come from two separate looks at the file system and two copies of the rule. Instead, privacyFaultOf makes one lstat call and returns the first fault it finds, or an empty string. isPrivateFolder becomes the test that there is no fault. The conditions are the same as before: a directory, owned by geteuid(), with no bit of 077 set. A symbolic link fails the directory test anyway, so checking for it first only gives it a better description. A failing lstat still makes isPrivateFolder false.

The order of the faults matters only for the text. The type comes first, because the owner or mode of a link says little about a folder. The owner comes before the mode, because changing the mode does not help with a folder that belongs to somebody else. I print the numeric user id rather than look up a name, since the lookup can fail and would add another error path. The refusal keeps EACCES as its code and its existing sentence as the beginning of the reason.

The third failure is an empty previewFileName. The message claims that neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor a home folder is set, which is not always true. xdgFolder ignores a relative value, and cacheFolder treats a home of "/" like no home at all. With XDG_CACHE_HOME set to "cache" and a home of "/", the user is told that nothing is set while both are. The new text adds "; XDG_CACHE_HOME counts as unset because 'cache' is a relative path" and "; the home folder '/' counts as none". When neither applies, the reason stays as it is today.

For the relative path I compare the raw environment value with what xdgFolder returns, rather than test for a leading slash here. The rule for what counts as relative stays where it belongs, and an absolute value never produces the remark. preparePreviewFolder runs later than the choice of the name, and the main window stores that name beforehand, so the remark describes the environment at the time of the write. In practice that is probably the same one.

Tests should pin down the reason and code() for a home folder without write permission, skipping that case when run as root, who is not stopped by the mode. A link, a plain file and a 0755 folder in the place of the private one should each give their own ending, while isPrivateFolder stays false for all three. A relative XDG_CACHE_HOME with a home of "/" should yield both remarks. One more case should confirm that an already existing cache folder still leads to a new private folder without any exception.

@@ -2,8 +2,8 @@
  * Picks and readies the preview page's folder on POSIX. findPreviewFolders gathers the candidates,
  * choosePreviewFolder picks one, and previewFileNameFor adds the page's name. Before each write,
  * preparePreviewFolder makes a private folder when it is missing and refuses one that others may
- * reach. PreviewPageRecord keeps the written page's FileVersion so that removeIfOwn deletes the
- * page only while it is unchanged.
+ * reach; its FileError says which folder or setting is at fault. PreviewPageRecord keeps the
+ * written page's FileVersion so that removeIfOwn deletes the page only while it is unchanged.
  */
 #include "files/preview_place.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,47 @@
   // Both an empty home and "/" give no cache folder, and choosePreviewFolder then falls back to
   // none.
   return home.empty() || home == "/" ? "" : home + "/.cache";
+}
+
+// Why no folder can hold the page, with the settings that are there but do not count.
+std::string noFolderReason() {
+  std::string reason =
+      "no folder can hold it: the program's folder is not the user's own, and "
+      "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor a home folder is set";
+  const std::string cache = environment("XDG_CACHE_HOME");
+  if (!cache.empty() && xdgFolder("XDG_CACHE_HOME").empty())
+    reason += "; XDG_CACHE_HOME counts as unset because '" + cache + "' is a relative path";
+  if (homeFolder() == "/") reason += "; the home folder '/' counts as none";
+  return reason;
+}
+
+// Makes the folder for this user alone. Returns 0 when it is made or its name is already taken,
+// else the errno value.
+int makeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The error for a page that cannot be written because folder, on the way to it, cannot be made.
+FileError folderNotMade(const std::string& previewFileName, const std::string& folder, int error) {
+  return FileError("write", previewFileName, error,
+                   "the folder '" + folder +
+                       "' cannot be made: " + std::generic_category().message(error));
+}
+
+// What keeps the folder from being private, worded to follow "it"; empty when nothing does.
+std::string privacyFaultOf(const std::string& folder) {
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0)
+    return "cannot be examined: " + std::generic_category().message(errno);
+  if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (info.st_uid != geteuid()) return "belongs to the user with id " + std::to_string(info.st_uid);
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("has mode ") + mode + ", which gives others access";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,30 +129,32 @@
 }
 
 bool isPrivateFolder(const std::string& folder) {
-  struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+  return privacyFaultOf(folder).empty();
 }
 
 void preparePreviewFolder(const std::string& previewFileName, const std::string& programFolder) {
   if (previewFileName.empty())
-    throw FileError("write", PreviewPageName, ENOENT,
-                    "no folder can hold it: the program's folder is not the user's own, and "
-                    "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor a home folder is set");
+    throw FileError("write", PreviewPageName, ENOENT, noFolderReason());
   // Without its last slash, so that lstat sees a link as a link.
   const std::string folder = previewFileName.substr(0, previewFileName.find_last_of('/'));
   // The program's own folder was checked when it was chosen and needs no making.
   if (withSlash(folder) == withSlash(programFolder)) return;
-  // The cache folder itself may be missing on a fresh account.
-  mkdir(folder.substr(0, folder.find_last_of('/')).c_str(), 0700);
-  // EEXIST is accepted because the privacy check below then rejects a link or a foreign folder in
-  // its place.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw FileError("write", previewFileName, errno);
-  if (!isPrivateFolder(folder))
-    throw FileError(
-        "write", previewFileName, EACCES,
-        "its folder '" + folder + "' must be a real folder of this user that no one else may use");
+  // The cache folder itself may be missing on a fresh account. A failure here counts only if the
+  // private folder then cannot be made for want of it.
+  const std::string parent = folder.substr(0, folder.find_last_of('/'));
+  const int parentError = makeFolder(parent);
+  // A name already taken is accepted because the privacy check below then rejects a link or a
+  // foreign folder in its place.
+  if (const int error = makeFolder(folder); error != 0) {
+    if (error == ENOENT && parentError != 0)
+      throw folderNotMade(previewFileName, parent, parentError);
+    throw folderNotMade(previewFileName, folder, error);
+  }
+  if (const std::string fault = privacyFaultOf(folder); !fault.empty())
+    throw FileError("write", previewFileName, EACCES,
+                    "its folder '" + folder +
+                        "' must be a real folder of this user that no one else may use, but it " +
+                        fault);
 }
 
 void PreviewPageRecord::noteWritten(const std::string& fileName) {
